The random-tree test for remembered combinator answers only asks about selectors made of a single chain, such as "a > b". It never asks about a comma-separated list, where one selector object has to keep the answers of two chains apart. Please have the test also check two-chain lists, in either order, against the plain evaluation. The existing single-chain checks should stay as they are.

For each random page the test builds 20 selectors. Each starts as one tag in `tok` and grows by one to three combinators, so its text is always a single chain. That text is then asked in two ways, through `shared.Matches(n)` and through `n->MatchesSelector(selector)`, and both answers are compared with `plain`. No selector built here contains a comma. If an object that remembers answers confused one chain of a list with the other, this loop would not notice, because its objects only ever hold one chain.

An example shows the gap. Take a page that contains `<c/><a><b/></a>` and the chains "a > b" and "c ~ a". Today each chain gets its own selector object: the b matches the first, the a matches the second, and each object answers for one chain only. With the list "a > b, c ~ a", one object has to answer true for both the b and the a, and false for the c. If an answer remembered for "a > b" were returned for "c ~ a", the a would wrongly come out false. The new comparison would report that together with the page and the list.

I keep the chains and their texts while the existing loop runs, and afterwards join each chain with the one before it. The alternative is to draw a random number of chains inside the loop, but that would take extra values from `rng`, and every later chain and page would differ from today's. Reusing the stored chains takes nothing from `rng`, so the current checks see exactly the same input as before. The 20 chains give 19 lists per page.

The expected answer for a list is that at least one of its chains holds, so I join two `PlainMatch` calls with `||`. `PlainMatch` takes the index of the last tag as its starting point. A chain with k combinators has 2k + 1 tokens, so integer division of the token count by two gives k: "a > b" has three tokens and starts at 1. The root stays excluded as an expected match, because every chain still ends in a tag name.

I also ask each list in reverse order through a second object. The order of the parts must not change the answer, and a mix-up might show in one order only, for example when the first chain already matches and the second is probably not evaluated. As in the existing loop, the list is also asked through `MatchesSelector`, which helps to tell a fault in the remembering from a fault in the matching itself. Neighbouring chains may happen to be identical or share a beginning. That needs no special handling, since the union is still well defined and shared beginnings are a useful case for remembered answers.

@@ -363,6 +363,10 @@
       nodes.push_back(n);
       for (size_t i = n->Children.size(); i-- > 0;) stack.push_back(n->Children[i].get());
     }
+    // The chains of this page and their texts, kept for the lists that are put together from them
+    // below.
+    std::vector<std::vector<std::string>> chains;
+    std::vector<std::string> texts;
     for (int s = 0; s < 20; ++s) {
       std::vector<std::string> tok{tags[rng() % 3]};
       std::string selector = tok[0];
@@ -387,6 +391,28 @@
         // the remembering from one in the matching itself.
         ASSERT_EQ(n->MatchesSelector(selector), plain) << page << "\n" << selector;
       }
+      chains.push_back(tok);
+      texts.push_back(selector);
+    }
+    // Each chain joined with the one before it to a list, which holds for a node when either chain
+    // does. One object now remembers answers for two chains and must not mix them up. No random
+    // numbers are drawn here, so the pages and chains don't depend on this part.
+    for (size_t s = 1; s < chains.size(); ++s) {
+      const std::string list = texts[s - 1] + ", " + texts[s];
+      const std::string reversed = texts[s] + ", " + texts[s - 1];
+      // A chain with k combinators has 2k + 1 tokens, so half of the size, rounded down, is k.
+      const int firstLast = static_cast<int>(chains[s - 1].size() / 2);
+      const int secondLast = static_cast<int>(chains[s].size() / 2);
+      TDOMSelector shared(list);
+      TDOMSelector sharedReversed(reversed);
+      for (const TDOMNode* n : nodes) {
+        const bool plain = n->NodeType != dntRoot && (PlainMatch(n, chains[s - 1], firstLast) ||
+                                                      PlainMatch(n, chains[s], secondLast));
+        ASSERT_EQ(shared.Matches(n), plain) << page << "\n" << list;
+        // The order of the parts must not matter.
+        ASSERT_EQ(sharedReversed.Matches(n), plain) << page << "\n" << reversed;
+        ASSERT_EQ(n->MatchesSelector(list), plain) << page << "\n" << list;
+      }
     }
   }
 }
